When the text cache reaches its 1024-string cap, it throws away everything it holds, including labels drawn moments earlier in the same frame. A screen full of changing numbers therefore forces its unchanged labels to be rendered again each time the cap is hit, and a pointer obtained earlier in that frame is left dangling. A full cache should make room by dropping the strings that have gone undrawn the longest, and should keep those drawn in the current frame while there is an older one to drop. The cache must still never hold more than 1024 strings.

The fault is in how `get` makes room for a new string. Once the texture for a missing string has been created, `get` compares `entries_.size()` with `kMaxEntries` and, if the map is full, calls `entries_.clear()`. That keeps the map bounded, but it ignores what the entries are worth. A number last drawn a hundred frames ago and a title drawn a moment ago are destroyed together.

This has two consequences. The first is wasted work: the reason for the cache is that rendering a string costs far more than drawing it, and after a clear every label on the screen has to be rendered again. The second is a matter of lifetime. `get` returns a pointer to a `Rendered` that lives inside the map, so a caller that fetches two strings, measures both and then draws them can find that the second call has freed the first result. I do not know that any present caller does this, but nothing in the interface warns against it.

The cap is easy to reach, because `kKeepFrames` lets an undrawn string live for 120 frames. Take a screen with 30 fixed labels, drawn first, and 20 numbers that all change every frame. After 49 frames the map holds 30 labels and 980 numbers, which is 1010 entries. In the 50th frame the first 14 new numbers bring it to 1024, and the 15th finds the map full. The present line then destroys all 1024 entries, among them the 30 labels and 14 numbers drawn in that very frame, and the map is left with one string.

The information for a better choice is already stored, since each `Rendered` has a `last_used` frame number. The age limit probably relies on the same field, so it should be set on every hit as well as on insertion; that is worth confirming, because the eviction order depends on it. I put the choice in a helper, `drop_oldest`, which takes the map and the current frame. It collects the entries whose `last_used` is less than `frame` and erases the oldest of them. It can be a free function in the unnamed namespace because `TextCache::Rendered` is public, so the class declaration stays as it is.

In the same example, `drop_oldest` finds 980 candidates, because the 44 entries drawn in the 50th frame do not qualify. It erases 256 of them: the 240 numbers from the first 12 frames and 16 of the 20 from the 13th. The map goes down to 768 entries and then to 769 with the new string. All 30 labels keep their textures, and pointers returned earlier in the frame stay valid.

Erasing only one entry per insertion would also be correct, but then every new string on a busy screen would scan the whole map. Dropping up to `kDropEntries`, a quarter of the cap, spreads one scan over many insertions. Within the scan I need the oldest 256 entries but not their order, so `std::nth_element` is enough and a full sort is unnecessary. A separate recency list would avoid the scan altogether, but it would need a new member and upkeep on every hit, which is too much for something that happens once in many frames.

Two boundaries need care. If there are 256 candidates or fewer, all of them go and the selection step is skipped, so `nth_element` never gets a position past the end. If there are no candidates, the current frame alone has filled the map with 1024 strings. There I keep the full clear, because the alternative is to let the map grow without a limit, and the cap exists to prevent that. In every case at least one entry is erased before the insertion, so the size cannot exceed 1024.

Erasing through stored iterators is safe here. Erasing from a `std::unordered_map` invalidates only the iterators and references to the erased element, so the remaining iterators in the vector stay usable, and so do the `Rendered` pointers that callers hold for surviving strings. Labels drawn in the previous frame but not yet in this one do count as candidates. They have the newest `last_used` among the candidates, however, so they go only when there are not enough older strings.

A test should fill the cache across several frames with changing strings while one label is fetched every frame, and then pass the cap. It should check that the label's pointer from earlier in the same frame is still what `get` returns, and that `size()` stays at or below 1024 throughout. A second case should request more than 1024 distinct strings within one frame and check the same bound. A third should start with fewer than 256 older strings in a full cache and check that the strings of the current frame survive the next insertion.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace frontend {
 namespace {
@@ -12,6 +15,11 @@
 // seconds is gone, and the hard cap bounds a screen full of changing numbers.
 constexpr long kKeepFrames = 120;
 constexpr size_t kMaxEntries = 1024;
+// How many strings a full cache drops at most at once, so that a busy screen
+// does not search for the oldest one at every new string.
+constexpr size_t kDropEntries = kMaxEntries / 4;
+
+using Entries = std::unordered_map<std::string, TextCache::Rendered>;
 
 int wrapped_align(TextAlign a) {
     switch (a) {
@@ -23,6 +31,32 @@
             return TTF_WRAPPED_ALIGN_RIGHT;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Makes room in a full cache. The strings drawn longest ago go first, and those
+// drawn in this frame stay while there is an older one to drop: a caller may
+// still hold the pointer it got for them.
+void drop_oldest(Entries& entries, long frame) {
+    std::vector<Entries::iterator> older;
+    older.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.last_used < frame) older.push_back(it);
+    }
+    if (older.empty()) {
+        // This frame alone has filled the cache, and the cap still holds.
+        entries.clear();
+        return;
+    }
+    if (older.size() > kDropEntries) {
+        // Only which ones are oldest matters, not their order.
+        std::nth_element(older.begin(), older.begin() + kDropEntries, older.end(),
+                         [](const auto& a, const auto& b) {
+                             return a->second.last_used < b->second.last_used;
+                         });
+        older.resize(kDropEntries);
+    }
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto& it : older) entries.erase(it);
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
     SdlPtr<SDL_Texture> texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    if (entries_.size() >= kMaxEntries) entries_.clear();
+    if (entries_.size() >= kMaxEntries) drop_oldest(entries_, frame_);
     Rendered& r = entries_[key];
     r.w = surface->w;
     r.h = surface->h;
